The layout tests leave the right edge of the 158-pixel line loosely pinned for letters. After images, a letter run ends at 155 or 160 pixels, and after an indent the letter begins at 158. A line limit a few pixels off could slip past these checks. Cover a letter ending exactly at 158 and one ending at 159, after images, in an indented block and after a percentage indent.

The page tables are laid out for a line of kPageWidth, 158 pixels, and a line overflows only when it is wider than that. A letter that ends at 158 must therefore stay, and one that ends at 159 must not. The checks on letters here stop short of that boundary. Two 60-pixel images with seven letters end at 155 and fit, while an eighth letter reaches 160 and moves the second image to line 14. A comparison that wrongly rejects a letter ending at 158, or a limit of 159, gives the same result for both inputs.

The indent check has the same slack. With `\T="100%"` the position is already 158, so a letter that follows ends at 163 and starts line 14 under any limit near the right one. Neither group tells "reaches the edge" from "passes the edge by one pixel", and that is where an off-by-one error in the line breaking would sit. Such an error would shift page starts in a book without any message.

The letter width follows from the existing numbers. Seven letters after 120 pixels fit and eight do not, so a whole-pixel width has to be 5. That gives exact pairs: an image 153 wide plus a letter is 158 and stays on line 13, so the small-font positions are just 0. An image 154 wide plus a letter is 159, and the letter starts the second page at 24 + 13, right after the 13-byte tag. I prefer adjusting the image width to adding more letters, because letters move the end in steps of 5 while an image moves it by a single pixel.

Where the line breaks depends on what precedes the letter, so I want the same pair in three situations. An image alone at the start of the line stays, and only the letter moves. Inside a block opened by `\t`, lines start at 8, so widths 145 and 146 give 158 and 159, and in the second case the image moves together with its letter, from its tag at 24 + 2. After a first image of 60, second images of 93 and 94 give the same two sums, and the page starts at the second image's tag. All of these images are narrow enough to keep their size, so the 16 by 16 fallback does not blur the result.

For the indent, percentages are cut to whole pixels: 99 percent is 156. So 97 percent is 153 and the letter ends at 158, which leaves the positions at 0 alone. 98 percent is 154 and the letter ends at 159, so the next page starts at 24 + 8, after the 8-byte tag. These two belong beside the 100 percent check, which stays as it is. Only small-font positions are compared, because letter widths in the large font are probably different. Nothing in the layout itself has to change, since these expectations follow from the documented limit.

@@ -71,6 +71,26 @@
               paginateWithImages(kTwelveLines + "\\t" + image("w151.png", 151, 10) + "a").smallPositions());
 }
 
+TEST_F(ImageLayoutTest, ALetterAfterAnImageMayEndExactlyAtTheRightEdge) {
+    // A letter is 5 wide: 153 + 5 = 158 fills line 13; 154 + 5 = 159 is one pixel too wide, and the letter
+    // starts line 14.
+    EXPECT_EQ((Positions{0}),
+              paginateWithImages(kTwelveLines + image("w153.png", 153, 10) + "a").smallPositions());
+    EXPECT_EQ((Positions{0, 24 + 13}),
+              paginateWithImages(kTwelveLines + image("w154.png", 154, 10) + "a").smallPositions());
+    // With \t on, 8 + 145 + 5 = 158 fits; one pixel more moves the image and its letter to line 14.
+    EXPECT_EQ((Positions{0}),
+              paginateWithImages(kTwelveLines + "\\t" + image("w145.png", 145, 10) + "a").smallPositions());
+    EXPECT_EQ((Positions{0, 24 + 2}),
+              paginateWithImages(kTwelveLines + "\\t" + image("w146.png", 146, 10) + "a").smallPositions());
+    // After another image, 60 + 93 + 5 = 158 fits; one pixel more moves the second image and its letter.
+    std::string first = image("w60.png", 60, 10);
+    EXPECT_EQ((Positions{0}),
+              paginateWithImages(kTwelveLines + first + image("w93.png", 93, 10) + "a").smallPositions());
+    EXPECT_EQ((Positions{0, 24 + static_cast<uint32_t>(first.size())}),
+              paginateWithImages(kTwelveLines + first + image("w94.png", 94, 10) + "a").smallPositions());
+}
+
 TEST_F(ImageLayoutTest, EveryReferenceOfAnImageTakesRoomAndTheTableHoldsItOnce) {
     // 60 + 60 + 7 letters = 155 fits on line 13; an eighth letter moves the second image to line 14.
     std::string tag = image("pic.png", 60, 10);
@@ -114,6 +134,14 @@
     // 100 percent is x = 158: the letter after the tag starts line 14, at the break point after the tag.
     Paginated book = paginate(kTwelveLines + "\\T=\"100%\"a");
     EXPECT_EQ((Positions{0, 24 + 9}), book.smallPositions());
+    // 97 percent is x = 153: the letter ends exactly at 158 and stays on line 13. 98 percent is x = 154: the
+    // letter would end at 159 and starts line 14.
+    Paginated exact = paginate(kTwelveLines + "\\T=\"97%\"a");
+    EXPECT_EQ(Verdict::Ok, exact.verdict);
+    EXPECT_EQ((Positions{0}), exact.smallPositions());
+    Paginated over = paginate(kTwelveLines + "\\T=\"98%\"a");
+    EXPECT_EQ(Verdict::Ok, over.verdict);
+    EXPECT_EQ((Positions{0, 24 + 8}), over.smallPositions());
     // 150 percent counts as 100: the next indent of 99 percent (156) lies before x = 158.
     std::string warning =
         "W You specified an indent of 99%, which is before the current position of 158 pixels";
